In a capture folder, one number should stand for one shown screen, but today it may not. If the attribute file of a text screen cannot be written, its character file stays behind alone. A text file cut short by a full disk can still be counted as written. Files that an earlier run left under the same number but in the other mode stay beside the new ones. Please make a text screen's two files appear complete or not at all, and let a newly captured screen clear the other mode's leftovers under its number, so that a run can be checked reliably afterwards.

The capture exists so that somebody can check a run afterwards, and that only works if a number identifies one screen. The present code comes close to this, because both recording methods take their name from `nextBase()` and increment `written_` only on success. The weakness lies in what reaches the folder when a write fails, and in what is already there when a write succeeds.

The first cause is in `record`. It writes the `.txt` file under its final name and only then tries the `.attr` file. If the second `writeFile` returns false, `written_` stays as it was, which is right, but the `.txt` file remains. The next screen takes the same number, and if that screen is a graphics one, it is stored as a `.png` next to characters that belong to a different screen.

The second cause is in `writeFile` itself. It streams the content into a `std::ofstream` and tests the stream straight away, while the data may still sit in the stream's buffer. The real write then happens in the destructor, after the result has been computed, and the destructor has no way to report a failure. On a full disk the function can therefore return true for an empty or truncated file, and `record` counts it. Closing the stream explicitly and testing it after that brings such an error into the result.

The third cause is an earlier run in the same folder. Numbering starts again at 0001, so a new pair overwrites an old pair and a new picture overwrites an old picture. A text screen does not touch an old `.png` with the same number, however, and a picture does not touch an old `.txt` or `.attr`. The numbers then seem to hold two screens, one of which this run never showed.

Take a first screen that is text, where `0001.txt` can be written but `0001.attr` cannot be opened, followed by a graphics screen that is written successfully. Today the folder ends up with `0001.txt` from the first screen and `0001.png` from the second, with `written_` at 1. With the new code the failed text screen leaves neither of its files, and the folder holds just `0001.png`, again with `written_` at 1. As a second example, take a folder that already holds `0001.png` from an earlier run, and a new run that starts with a text screen. Today the result is `0001.txt`, `0001.attr` and the old `0001.png`; with the new code the old picture is gone once the pair is in place.

For the pair, I could keep `writeFile` and simply delete the `.txt` file when the `.attr` file fails. That would still expose half-written content under the final name, and a process killed between the two writes would leave it there. I prefer to write both files under a temporary `.part` name first and rename them only when both are complete. This also matches `writeFramebufferPng`, whose declaration already promises a file that is whole or not there at all. A small class, `PendingFile`, suits this because its destructor removes the `.part` file on every path that does not place it, so `writeTextPair` can return early without any cleanup code of its own.

Two renames are still not one atomic step. If the `.txt` file has been renamed and the `.attr` rename fails, `writeTextPair` withdraws the `.txt` file and reports failure. A process killed exactly between the two renames can still leave a lone `.txt` file, but that window is far smaller than the time it takes to write the contents. If writing a `.part` file fails, an earlier run's pair under that number is no longer truncated and stays as it was. I accept that, because the number has not been used by this run yet and the next successful screen takes it.

For leftovers, the alternative is to empty the folder of numbered files when it is opened. I reject that, because opening a capture would then delete results before the new run has produced anything. Removing only the other mode's files, under the number just written, goes no further than the overwriting that already happens for files of the same mode. The removal comes after the successful write, so a failed screen does not destroy an older one of the other mode. A leftover that cannot be removed is ignored, in keeping with the header's statement that a later failure is not worth stopping the program for. Higher numbers from a longer earlier run remain, as they do now.

Both hosts call `record` and `recordGraphics` on one capturer and expect no result, so the signatures stay as they are. The checks for unchanged screens also stay: `last_` is still set before writing, so an unchanged text screen is not retried after a failure. The comment there should now say that neither file of the failed screen remains, and the description at the top should state the rule about numbers.

A test should block `0001.attr` with a directory that contains a file, record a text screen, and expect `written()` to be 0 with no `0001.txt` and no `.part` file. The directory must not be empty, because `std::filesystem::remove` would delete an empty one when a later picture clears leftovers. Two more cases should place an old `0001.png` before a text screen and an old `0001.txt` with `0001.attr` before a graphics screen, and check that only the new screen's files remain under that number. The full-disk case is hard to reproduce portably, so I would leave it to the explicit `close()` and its comment.

@@ -3,6 +3,10 @@
  * out the capturer; its two recording methods share one counter, so text and graphics screens are
  * numbered in the order they were shown. Each recording method forgets what the other last saw, so
  * a screen shown again after a change of mode is written again.
+ *
+ * A number stands for one screen. The two files of a text screen take their names only when both
+ * are complete, and a screen written clears away what an earlier run in the same folder left under
+ * its number in the other mode.
  */
 #include "platform/capture/capture.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "platform/capture/png_capture.h"
 #include "platform/text/cp866.h"
@@ -59,10 +65,60 @@
 }
 
 namespace {
-bool writeFile(const std::string& path, const std::string& content) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << content;
-  return static_cast<bool>(f);
+// A file written beside its final name, which it gets from place(). Unless placed, it is removed
+// with the object.
+class PendingFile {
+ public:
+  PendingFile(std::string path, const std::string& content)
+      : path_(std::move(path)), part_(path_ + ".part") {
+    std::ofstream f(part_, std::ios::binary | std::ios::trunc);
+    f << content;
+    f.close();  // writes out what is still buffered, so that a full disk shows here
+    complete_ = !f.fail();
+  }
+  ~PendingFile() {
+    std::error_code ec;
+    if (!placed_) std::filesystem::remove(part_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool complete() const { return complete_; }
+
+  bool place() {
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+  // Takes a placed file away again.
+  void withdraw() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool complete_ = false;
+  bool placed_ = false;
+};
+
+// Writes both files of a text screen, or neither.
+bool writeTextPair(const std::string& base, const TextScreen& screen) {
+  PendingFile text(base + ".txt", captureText(screen));
+  PendingFile attributes(base + ".attr", captureAttributes(screen));
+  if (!text.complete() || !attributes.complete() || !text.place()) return false;
+  if (attributes.place()) return true;
+  text.withdraw();
+  return false;
+}
+
+// Removes an earlier run's files of the other mode; one that cannot be removed stays.
+void dropLeftovers(const std::string& base, std::initializer_list<const char*> extensions) {
+  std::error_code ec;
+  for (const char* extension : extensions) std::filesystem::remove(base + extension, ec);
 }
 }  // namespace
 
@@ -76,15 +132,15 @@
 
 void ScreenCapture::record(const TextScreen& screen) {
   if (haveLast_ && screen.memory == last_.memory) return;
-  // Remembered before writing, so the same screen is not tried again after a failed write; the
-  // counter then stays, and the next screen takes the same number.
+  // Remembered before writing, so the same screen is not tried again after a failed write; that
+  // leaves neither file of the screen, the counter stays, and the next screen takes the same number.
   last_ = screen;
   haveLast_ = true;
   haveLastGraphics_ = false;
   std::string base = nextBase();
-  if (writeFile(base + ".txt", captureText(screen)) &&
-      writeFile(base + ".attr", captureAttributes(screen)))
-    ++written_;
+  if (!writeTextPair(base, screen)) return;
+  dropLeftovers(base, {".png"});
+  ++written_;
 }
 
 void ScreenCapture::recordGraphics(const Framebuffer& fb) {
@@ -93,5 +149,8 @@
   lastGraphicsChanges_ = fb.changes;
   haveLast_ = false;  // the text screen after it is a new screen again
   std::string error;
-  if (writeFramebufferPng(fb, nextBase() + ".png", error)) ++written_;
+  std::string base = nextBase();
+  if (!writeFramebufferPng(fb, base + ".png", error)) return;
+  dropLeftovers(base, {".txt", ".attr"});
+  ++written_;
 }
